The mix thread relies on the output call to pace it, yet it ignores that call's answer. If the output channel cannot be reserved at start, or is lost later, grains are refused and nothing holds the loop back, so it can starve the rest of the program. The driver should carry on silently in that state: notes still advance at the normal rate, the start still succeeds, and sound returns once the channel can be had. Log one line when a silent stretch begins, not one per grain. Normal output must stay as it is.

The mix loop has one source of pacing. mixThread mixes a grain, passes it to sceAudioOutput2OutputBlocking and swaps buffers, and the comment there says that waiting for the output is what holds the loop to 256 frames, about 5.8 ms a pass. The return value of that call is dropped, so the loop behaves the same whether the grain was taken or refused.

A refusal is a reachable state, because sdrvInit accepts it. It calls sceAudioOutput2Reserve(256) and sets T.channelReserved on success, but on failure it goes straight on to openMixer without a word. The mix thread then starts with no channel of its own. The channel can also disappear later, for example when the audio side is reset while the driver runs.

A refused write has no earlier buffer to wait for, so it most likely returns at once. The loop then has no blocking call left in it apart from two mutexes that are rarely contended. On this kernel the highest-priority ready thread keeps the processor, and virtual time advances only when every console thread waits. A mix thread that never waits therefore shuts out every thread below it, and in virtual time the clock stops as well.

I considered making sdrvInit fail when the reservation fails. That would turn a start that returns 0 today into one that returns -1, and callers such as sdrvResume pass that answer on. It would also do nothing for a channel lost after the start. Continuing without sound and recovering later covers both situations, and the start keeps its present answer.

I also considered skipping the mix while there is no output. The mixer advances envelopes and sample positions only as grains are mixed, so skipping them would freeze every note, and the driver would probably go on treating those voices as sounding. Mixing has to continue at the usual rate, and only the destination of the grain is missing.

So the write moves into outputGrain, which looks at the result. A result of zero or more means the grain was taken, and the function returns as the loop does now, with the same volume 0x8000 and the same buffer. On that path there is one output call and no additional wait, so sound that works today keeps its timing.

On a negative result, the function first asks whether the driver still holds the channel. If the error is SCE_AUDIO_ERROR_CHANNEL_NOT_RESERVED, T.channelReserved is out of date and is cleared. When the flag is clear, reserveChannel tries to take the channel, and on success the same grain is offered again immediately, so it is not lost. For any other error while the flag is set I leave the reservation alone, because reserving a channel we already hold would probably fail and make us forget that we own it.

I still try the output before the reservation, even when the flag is clear. If another user has reserved the channel, a write may be accepted today, and refusing to write at all would change that case. The new behaviour therefore begins only where a write is actually refused.

If the grain is still refused, waitSilentGrain provides the missing pace. One grain lasts 256 / 44100 seconds, which is 5804.99 microseconds, and a fixed delay of 5804 would run slightly fast. Instead I count grains from the start of the silent stretch and compute each due time from that count in whole numbers. The first three grains fall due at 5804, 11609 and 17414 microseconds, and grain 441 falls due at exactly 2,560,000, whereas 441 delays of 5804 would reach only 2,559,564.

The due time can already have passed if the host stalls under a real-time clock. Working off that debt would mean a burst of grains with almost no wait between them, which is a milder form of the same problem. In that case the count restarts from the current time and the thread waits one whole grain. The delay passed to sceKernelDelayThread is therefore always positive, and lower-priority threads get their turn after each silent grain.

Take a start where the reservation fails and writes answer 0x80260008. Under the present lines sdrvInit goes on, the first write returns that error, and the loop mixes the next grain at once, again and again. Under the new lines the first refusal tries the reservation again, logs sceAudioOutput2OutputBlocking:80260008 and waits 5804 microseconds, and the next pass waits until 11609. When the channel becomes free, the following pass reserves it, offers its grain a second time and clears T.silent, so sound resumes without a restart.

The log line is tied to T.silent going from false to true. With a pass every 5.8 ms, a line per refusal would be more than 170 lines a second. A later stretch, after output has worked again, gets its own line, which is useful because it is a separate event.

Releasing needs to agree with all this. undoStart, forgetOldKernel and sdrvShutdown each release the channel if it is held and clear the flag, so I give them one releaseChannel that also clears T.silent. This matters most for a new kernel, whose clock may start over, because a silentStart from the old one would be meaningless. sdrvShutdown releases only after its threads have ended, so the mix thread cannot take the channel back afterwards. The comment on endThread also needs its second reason: the mix thread now comes round when its output call or its silent wait returns, and that wait is at most about one grain.

A test should pin three things. With the channel held elsewhere, sdrvInit returns 0, and once the holder lets go, the driver's sound appears in the capture. After audio::reset during a run, the main thread's delays still return on time, and sdrvGetAlarmCount still rises by about 80 in a second. With writes refused for several grains, the log holds one line for the stretch, and sdrvShutdown still returns 1. To keep writes refused, such a test needs a state in which the reservation fails too, and how to arrange that in the audio stand-in still has to be checked.

@@ -40,6 +40,10 @@
     std::atomic<u32> alarmCount{0};
     u32 initialised = 0;
     bool mixerOpen = false, channelReserved = false;
+    // Set while the output refuses the grains, when the mix thread has to pace itself:
+    // silentGrains counts the grains since silentStart (microseconds of the kernel's clock).
+    bool silent = false;
+    u64 silentStart = 0, silentGrains = 0;
     bool manual = false;
     u64 boot = 0;  // the kernel the threads belong to
     u64 manualFrames = 0, manualTicks = 0;
@@ -89,13 +93,67 @@
     __sceSasCore(out);
 }
 
+// Takes the output channel unless the driver holds it already; false when it cannot be had.
+bool reserveChannel() {
+    if (!T.channelReserved && sceAudioOutput2Reserve(256) >= 0) T.channelReserved = true;
+    return T.channelReserved;
+}
+
+// Also ends a silent stretch: the next start begins its own.
+void releaseChannel() {
+    if (T.channelReserved) sceAudioOutput2Release();
+    T.channelReserved = false;
+    T.silent = false;
+}
+
+// Waits as long as the output would have taken to play one grain. Each due time is worked out from
+// the start of the stretch, as a grain is 5804.99 microseconds and a rounded delay would drift.
+void waitSilentGrain() {
+    const auto due = [] { return T.silentStart + T.silentGrains * 256 * 1000000 / 44100; };
+    const u64 now = sceKernelGetSystemTimeWide();
+    ++T.silentGrains;
+    // A pass that comes too late starts the count again: making up for lost time would run
+    // several grains with hardly a wait between them.
+    if (due() <= now) {
+        T.silentStart = now;
+        T.silentGrains = 1;
+    }
+    sceKernelDelayThread(SceUInt(due() - now));
+}
+
+// Hands one grain to the output and returns when the next may be mixed. A refused grain is dropped
+// after the time it would have lasted, so the notes go on at their usual rate without sound and
+// the threads of lower priority still get the processor.
+void outputGrain(const s16* buf) {
+    int r = sceAudioOutput2OutputBlocking(0x8000, buf);
+    if (r < 0) {
+        // The channel may have been lost since it was reserved.
+        if (r == SCE_AUDIO_ERROR_CHANNEL_NOT_RESERVED) T.channelReserved = false;
+        // Tried at every refused grain, so the sound returns as soon as the channel is free.
+        if (!T.channelReserved && reserveChannel()) r = sceAudioOutput2OutputBlocking(0x8000, buf);
+    }
+    if (r >= 0) {
+        T.silent = false;
+        return;
+    }
+    if (!T.silent) {
+        // Once a stretch, not once a grain.
+        logf("sceAudioOutput2OutputBlocking:%08X", u32(r));
+        T.silent = true;
+        T.silentStart = sceKernelGetSystemTimeWide();
+        T.silentGrains = 0;
+    }
+    waitSilentGrain();
+}
+
 int mixThread(SceSize, void*) {
     while (T.mixRun) {
         s16* buf = T.buffers[T.current];
         mixPass(buf);
-        // Waits for the output to take the buffer, which paces the loop at 256 frames, about 5.8
-        // ms a pass. The next grain goes to the other buffer, as this one is still being played.
-        sceAudioOutput2OutputBlocking(0x8000, buf);
+        // Waits for the output to take the buffer, or as long without one, which paces the loop at
+        // 256 frames, about 5.8 ms a pass. The next grain goes to the other buffer, as this one is
+        // still being played.
+        outputGrain(buf);
         T.current ^= 1;
     }
     return 0;
@@ -148,10 +206,7 @@
         T.mutexes = false;
     }
     closeMixer();
-    if (T.channelReserved) {
-        sceAudioOutput2Release();
-        T.channelReserved = false;
-    }
+    releaseChannel();
 }
 
 // The run flag goes up before the thread starts, as its loop tests it first and would otherwise
@@ -176,7 +231,8 @@
 }
 
 // Clears the flag, then waits for the loop to notice it. wake is for the tick thread, which cannot
-// see the flag while it sleeps; the mix thread comes round by itself when its output call returns.
+// see the flag while it sleeps; the mix thread comes round by itself when its output call or its
+// silent wait returns.
 int endThread(std::atomic<u32>* run, SceUID* id, bool wake) {
     *run = 0;
     if (*id < 0) return 0;
@@ -206,16 +262,15 @@
     T.keyOff.count = T.keyOn.count = 0;
     T.waveSaved = false;
     closeMixer();
-    if (T.channelReserved) sceAudioOutput2Release();
-    T.channelReserved = false;
+    releaseChannel();
 }
 
 int sdrvInit() {
     forgetOldKernel();
     if (T.initialised) return 0;
-    if (!T.channelReserved) {
-        if (sceAudioOutput2Reserve(256) >= 0) T.channelReserved = true;
-    }
+    // A channel that cannot be had does not fail the start: the mix thread runs silently and keeps
+    // asking for it.
+    reserveChannel();
     if (openMixer() != 0) {
         undoStart();
         return -1;
@@ -286,8 +341,7 @@
     // Volumes already saved are kept, so the zeros set below cannot replace them.
     if (!T.waveSaved && sceWaveAudioGetVolume(0, &T.waveLeft, &T.waveRight) == 0) T.waveSaved = true;
     sceWaveAudioSetVolume(0, 0, 0);
-    if (T.channelReserved) sceAudioOutput2Release();
-    T.channelReserved = false;
+    releaseChannel();
     T.initialised = 0;
     return 1;
 }
